The arrow heads and discs behind DrawFrameControl are worked out separately in several places. The scroll bar arrow and the menu arrow are the same triangle written as two different formulas. The radio button's circle, its dot and the menu bullet each set up their own disc, and the surround of a radio button's circle is derived twice. Anyone adjusting one of these shapes has to find and match the others. Please give each kind of shape a single definition that these controls share. Every control must keep painting exactly the same pixels in the same colours as today.

The shapes here are all built through ShapeRegion, which takes a position, a size and a predicate over the cells. That helper is sound, but it stops short of what its users need. Each of them first works out a size, then turns it into a centred position, then writes a predicate. The last two steps are repeated with small variations, and those variations hide the fact that the results are the same kind of shape.

The arrows are the clearest case. ArrowRegion computes depth and span and then switches over four directions, each with its own comparison. PaintMenu has its own arrow head, described by n, h, w and a value called reach. The two look unrelated, so I compare the conditions before deciding whether they can be one function.

For DFCS_MENUARROW the cell is inside when col <= n - std::abs(row - n), which rearranges to std::abs(row - n) <= n - col. With depth set to n + 1, that is exactly the Direction::Right test in ArrowRegion, std::abs(row - (depth - 1)) <= depth - 1 - col. For DFCS_MENUARROWRIGHT the test is col >= w - 1 - reach. Since w is n + 1, this reduces to std::abs(row - n) <= col, which is the Direction::Left test. The box agrees too: w is n + 1, which is depth, and h is 2 * n + 1, which is 2 * depth - 1.

So the only real difference between the two arrows is the depth: the menu arrow is one pixel deeper than a scroll arrow in the same box. I put the triangle in ArrowHead, which takes the box, the direction and the depth. ArrowRegion keeps its name and parameters and now only chooses the scroll bar depth, so the scroll bar code that probably calls it does not have to change. PaintMenu passes its own depth and a direction.

The four-way switch can also go. Up and Down differ from Left and Right only in which coordinate runs along the arrow, and Up and Left differ from Down and Right only in which end the tip is at. Two booleans, vertical and tipFirst, capture that. The cell test becomes one comparison: the distance from the middle line must not exceed the distance from the tip. This also removes the unreachable return false after the switch.

A 13 by 13 box at the origin makes a good check for DFCS_MENUARROW. Today size is 13, n is 14 / 4 = 3, h is 7 and w is 4, so x is 4 and y is 3, and the rows are 1, 2, 3, 4, 3, 2 and 1 pixels long. With the shared function depth is 4 and span is 7, the box is (4, 3, 8, 10), and row 0 keeps only column 0 while row 3 keeps columns 0 to 3. The region is identical. The present comment says the longest row has n pixels, although it has n + 1, so I reword it in terms of depth.

The discs repeat in a plainer way. PaintRadio wraps InDisc in a lambda for the circle and writes another for the dot, and the menu bullet writes a third. I add DiscRegion, which fills a square box with the disc of that diameter. InDisc stays as it is, because the depth table for the rings still asks it about single cells and does not need a region.

Positions need one home as well. CentredSquare, ArrowRegion, both menu shapes and the radio dot all spell out half of the difference between two sizes. CentredBox takes a rectangle and a size and returns the centred box, and CentredSquare becomes a call to it. I keep the same division, which truncates towards zero, so an odd leftover pixel lands on the same side as before, and a shape larger than its rectangle still sticks out on the same sides.

Since the helpers produce boxes, ShapeRegion should take one instead of four numbers. That removes the unpacking at each call and makes it harder to swap a width and a height. The loops read their limits from Width and Height of the box and the spans start from its left and top, so the cells visited and their order are the same. The alternative of keeping the four-number form and unpacking each box at the call would bring back the noise I want to remove.

In PaintRadio the circle does not fill the square when the square has an odd side. The diameter is rounded down to an even number and the circle sits at the top-left, and GdiFrame.h documents this as 12 pixels in the 13-pixel cell. I therefore keep square for the surround and introduce cell for the circle. Using square for both would add a column to the circle in odd sizes, so that distinction must survive.

With a 13 by 13 rectangle at the origin, d is 12 and dot is 4, so the present offset is 4 and the dot occupies (4, 4, 8, 8). CentredBox applied to the cell (0, 0, 12, 12) gives the same box. Centring in the square would give 9 / 2 = 4 here as well, which could mask a mistake, so it matters that the new code names the cell explicitly.

The surround is square minus circle, and it is derived separately for the mask and for the image. I compute it once, next to the circle. A plain radio button now builds this region without painting it, which costs one small region subtraction on each call. The circle is already built in the same unconditional way, and the depth table does far more work, so I accept that for the simpler code. The painting order and colours stay: white then black for the mask, black for the image.

Small and empty rectangles need a look because the minimum sizes come from std::max. The scroll arrow keeps its lower bound of 1, the menu arrow applies the bound of 1 before adding the extra pixel, and the bullet keeps its bound of 2. If I took the maximum after the addition, a tiny box would give a menu arrow of depth 1 instead of 2. PaintRadio still returns early when d is not positive, so the cell always has a positive size after that point.

Nothing in the public interface changes, so callers such as the menu code drawing DFCS_MENUBULLET and the scroll bars drawing DFC_SCROLL get what they get today. A useful test would compare pixels for both menu arrows, the four scroll directions, the bullet and a checked radio button, in even and odd boxes and in one non-square box. The radio mask and image deserve an odd-sided rectangle, since that is where square and cell differ.

@@ -49,11 +49,17 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// A box of the given size centred in the rectangle; an odd pixel left over goes to the right
+// or the bottom.
+RECT CentredBox(const RECT& r, LONG w, LONG h) {
+    LONG left = r.left + (Width(r) - w) / 2, top = r.top + (Height(r) - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 // The largest square centred in the rectangle.
 RECT CentredSquare(const RECT& r) {
-    LONG w = Width(r), h = Height(r), s = std::min(w, h);
-    LONG left = r.left + (w - s) / 2, top = r.top + (h - s) / 2;
-    return {left, top, left + s, top + s};
+    LONG size = std::min(Width(r), Height(r));
+    return CentredBox(r, size, size);
 }
 
 // ---- Glyphs from rows of text ('#' marks a pixel) ------------------------------------------
@@ -83,12 +89,13 @@
     return builder.Build();
 }
 
-// The region of a glyph whose pixels are given by a predicate over its cells.
-template <class Inside> GdiRegion ShapeRegion(LONG x, LONG y, LONG width, LONG height, Inside inside) {
+// The region of a glyph drawn in the box, its pixels given by a predicate over the box's
+// cells (column and row, counted from the top-left one).
+template <class Inside> GdiRegion ShapeRegion(const RECT& box, Inside inside) {
     GdiRegionBuilder builder;
-    for (LONG row = 0; row < height; ++row)
-        for (LONG col = 0; col < width; ++col)
-            if (inside(col, row)) builder.AddSpan(y + row, x + col, x + col + 1);
+    for (LONG row = 0; row < Height(box); ++row)
+        for (LONG col = 0; col < Width(box); ++col)
+            if (inside(col, row)) builder.AddSpan(box.top + row, box.left + col, box.left + col + 1);
     return builder.Build();
 }
 
@@ -315,18 +322,23 @@
     return x >= 0 && y >= 0 && x < d && y < d && a * a + b * b <= (long long)d * d;
 }
 
+// The disc that fills a square box.
+GdiRegion DiscRegion(const RECT& box) {
+    LONG d = Width(box);
+    return ShapeRegion(box, [d](LONG x, LONG y) { return InDisc(d, x, y); });
+}
+
 BOOL PaintRadio(Painter& p, const RECT& rect, UINT state) {
     RECT square = CentredSquare(rect);
     LONG d = Width(square) & ~1;
     if (d <= 0) return TRUE;
-    LONG x0 = square.left, y0 = square.top;
-    auto disc = [d](LONG x, LONG y) { return InDisc(d, x, y); };
+    RECT cell{square.left, square.top, square.left + d, square.top + d};
     // Rings by erosion: a cell belongs to the next ring in when its four neighbours are in
     // this one.
     std::vector<int> depth(std::size_t(d) * d, -1);
     for (LONG y = 0; y < d; ++y)
         for (LONG x = 0; x < d; ++x)
-            if (disc(x, y)) depth[std::size_t(y) * d + x] = 0;
+            if (InDisc(d, x, y)) depth[std::size_t(y) * d + x] = 0;
     for (int level = 1; level <= 2; ++level)
         for (LONG y = 0; y < d; ++y)
             for (LONG x = 0; x < d; ++x) {
@@ -338,27 +350,23 @@
                     depth[std::size_t(y) * d + x] = level;
             }
     auto ring = [&](int level, bool topLeft) {
-        return ShapeRegion(x0, y0, d, d, [&](LONG x, LONG y) {
+        return ShapeRegion(cell, [&](LONG x, LONG y) {
             int v = depth[std::size_t(y) * d + x];
             bool inRing = level < 2 ? v == level : v >= 2;
             return inRing && ((x + y < d - 1) == topLeft);
         });
     };
-    GdiRegion circle = ShapeRegion(x0, y0, d, d, disc);
+    GdiRegion circle = DiscRegion(cell);
+    GdiRegion outside(square);
+    outside -= circle;
 
     UINT kind = state & 0xFF;
     if (kind & DFCS_BUTTONRADIOMASK) {
-        GdiRegion outside(square);
-        outside -= circle;
         p.Region(outside, White);
         p.Region(circle, Black);
         return TRUE;
     }
-    if (kind & DFCS_BUTTONRADIOIMAGE) {
-        GdiRegion outside(square);
-        outside -= circle;
-        p.Region(outside, Black);
-    }
+    if (kind & DFCS_BUTTONRADIOIMAGE) p.Region(outside, Black);
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     COLORREF inside = Sys(grey ? COLOR_3DFACE : COLOR_WINDOW);
     GdiRegion middle = ring(2, true);
@@ -380,10 +388,8 @@
         // The dot: a third of the circle, of the circle's parity so that it sits centred.
         LONG dot = std::max<LONG>(2, d / 3);
         if ((d - dot) % 2) ++dot;
-        LONG offset = (d - dot) / 2;
-        GdiRegion shape = ShapeRegion(x0 + offset, y0 + offset, dot, dot,
-                                      [dot](LONG x, LONG y) { return InDisc(dot, x, y); });
-        p.Region(shape, Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        p.Region(DiscRegion(CentredBox(cell, dot, dot)),
+                 Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
     return TRUE;
 }
@@ -400,28 +406,24 @@
 
 enum class Direction { Up, Down, Left, Right };
 
-// A filled arrow head pointing in the direction, centred in the box: rows of 1, 3, 5 ...
-// pixels, about a quarter of the box's smaller side deep.
+// A filled arrow head pointing in the direction, centred in the box: depth pixels from its
+// tip to its base, the lines across it 1, 3, 5 ... pixels long.
+GdiRegion ArrowHead(const RECT& box, Direction direction, LONG depth) {
+    LONG span = 2 * depth - 1;
+    bool vertical = direction == Direction::Up || direction == Direction::Down;
+    bool tipFirst = direction == Direction::Up || direction == Direction::Left;
+    RECT cells = vertical ? CentredBox(box, span, depth) : CentredBox(box, depth, span);
+    return ShapeRegion(cells, [&](LONG col, LONG row) {
+        LONG along = vertical ? row : col, across = vertical ? col : row;
+        LONG fromTip = tipFirst ? along : depth - 1 - along;
+        return std::abs(across - (depth - 1)) <= fromTip;
+    });
+}
+
+// The arrow of a scroll bar button, about a quarter of the box's smaller side deep.
 GdiRegion ArrowRegion(const RECT& box, Direction direction) {
     LONG size = std::min(Width(box), Height(box));
-    LONG depth = std::max<LONG>(1, (size + 1) / 4);
-    LONG span = 2 * depth - 1;
-    bool vertical = direction == Direction::Up || direction == Direction::Down;
-    LONG w = vertical ? span : depth, h = vertical ? depth : span;
-    LONG x = box.left + (Width(box) - w) / 2, y = box.top + (Height(box) - h) / 2;
-    return ShapeRegion(x, y, w, h, [&](LONG col, LONG row) {
-        switch (direction) {
-        case Direction::Up:
-            return std::abs(col - (depth - 1)) <= row;
-        case Direction::Down:
-            return std::abs(col - (depth - 1)) <= depth - 1 - row;
-        case Direction::Left:
-            return std::abs(row - (depth - 1)) <= col;
-        case Direction::Right:
-            return std::abs(row - (depth - 1)) <= depth - 1 - col;
-        }
-        return false;
-    });
+    return ArrowHead(box, direction, std::max<LONG>(1, (size + 1) / 4));
 }
 
 BOOL PaintSizeGrip(Painter& p, const RECT& rect, UINT state) {
@@ -585,15 +587,11 @@
     switch (state & 0xFF) {
     case DFCS_MENUARROW:
     case DFCS_MENUARROWRIGHT: {
-        // A solid arrow head about half the box high: rows 1, 2 .. n .. 2, 1 pixels long.
-        LONG n = std::max<LONG>(1, (size + 1) / 4);
-        LONG h = 2 * n + 1, w = n + 1;
+        // A solid arrow head about half the box high: rows 1, 2 .. depth .. 2, 1 pixels long,
+        // one pixel deeper than a scroll bar's arrow in the same box.
+        LONG depth = std::max<LONG>(1, (size + 1) / 4) + 1;
         bool left = (state & 0xFF) == DFCS_MENUARROWRIGHT;
-        LONG x = r.left + (Width(r) - w) / 2, y = r.top + (Height(r) - h) / 2;
-        shape = ShapeRegion(x, y, w, h, [&](LONG col, LONG row) {
-            LONG reach = n - std::abs(row - n);
-            return left ? col >= w - 1 - reach : col <= reach;
-        });
+        shape = ArrowHead(r, left ? Direction::Left : Direction::Right, depth);
         break;
     }
     case DFCS_MENUCHECK:
@@ -601,8 +599,7 @@
         break;
     case DFCS_MENUBULLET: {
         LONG d = std::max<LONG>(2, (size + 1) / 3);
-        LONG x = r.left + (Width(r) - d) / 2, y = r.top + (Height(r) - d) / 2;
-        shape = ShapeRegion(x, y, d, d, [d](LONG col, LONG row) { return InDisc(d, col, row); });
+        shape = DiscRegion(CentredBox(r, d, d));
         break;
     }
     default:
